The network tests for the analytics client leave several of its delivery promises unchecked. A client that connects again after giving up on a silent service would still pass, and no case covers a service that answers with a server error. Offline waiting is tested only for captured events, not for identities or for bodies handed over ready-made, and not for a client that is destroyed before the network returns. Please cover these cases, so that a change which sends an event twice, loses a waiting one or acts for a destroyed client is noticed.

HawklineClient promises a narrow kind of delivery: each event is posted once, there is no retry, failures are dropped silently, and events made offline wait for the network. The tests hold only part of that. The silent service case proves that the connection closes after at least 9000 ms, and the offline case ends by checking that three requests stay three after the network drops and returns. Between those two lie failures where an event could be duplicated or lost without any check failing.

The silent service case is the clearest gap. The newConnection handler stores the socket in `connection`, starts the timer and later sets `closed` and `silentFor`. It never records how many connections arrive. Suppose the client gives up after 10000 ms and at once connects again with the same event. Then `closed` is true, `silentFor` is about 10000, and the final check against 9000 passes, although the event is being tried a second time.

I count the connections in that handler and compare the count with 1 after a further 300 ms. In the example above the count is 2 and the test fails, while a client that simply lets go leaves it at 1. The count belongs in this case and not in a new one, because reaching the timeout already costs about ten seconds and a separate test would pay that cost again for one extra number.

The 300 ms wait has a limit that I accept. It catches a client that reconnects promptly, but not one that schedules a retry for a minute later. The offline case already uses the same wait to show that nothing more is sent, so the new checks follow the practice of this class. A longer wait would slow every run and still prove nothing about an arbitrary delay.

A service that answers with an error is a different failure from one that stays silent, because the reply finishes normally and carries a status. LoopbackServer can queue a status for the next request, so I queue 500 for the first event and let the default of 200 apply to the second. I choose 500 because a status such as 401 may bring in the authentication handling of QNetworkAccessManager, which has nothing to do with what this test is about.

In that case the first event arrives, the test waits so that the answer can reach the client, and then the network goes offline and comes back. That last step matters, because a client that put failed events into its waiting list would send the first one again at exactly that moment. The expected list of names is `failed` followed by `after.failure`. A client that resends would already show two requests before the second event is even captured.

The second event has its own purpose. Without it, a client that stopped sending altogether after one error would satisfy the check that nothing is sent twice. Capturing it only after the count has been checked also makes the order certain, since the first request is already recorded, so the whole list can be compared directly. Two offline events released together give no such certainty, because they may travel on separate connections.

The client offers `identify` and `send` beside `capture`, and its header says that events in general wait while the machine is offline. The three probably share one path internally, since the waiting list holds plain JSON objects, but a test should not depend on that. With one identity and one ready-made body handed over offline, I expect no request before the network returns and two requests afterwards. If `identify` bypassed the wait, the server would hold a request too early and the first check would fail.

For the ready-made body I can check the event name, because the test supplies it. For the identity I do not want to assume the event name that the client chooses, so I count the request bodies that contain the distinct id passed in. One such body, together with one event named `body.offline` and a total of two requests, accounts for both calls. The order is left open, for the same reason of separate connections.

The last case concerns lifetime. The reachability object is shared by the whole process and can outlive a client, so a client destroyed while offline must not still be connected to `onlineChanged`. An inner scope in the test ends the client's life before the network comes back. The waiting events are a member of the client and therefore go with it, so the right outcome is no request at all. A connection that survived would act on a destroyed object, which could crash or send the abandoned event.

All of this stays inside the existing test class and needs no new include, because LoopbackServer, QJsonObject and the fake network are already in use. `init` and `cleanup` give each case a fresh fake that starts online, so one case that goes offline cannot affect the next. The comment at the top of the file and the one above the silent service case should also state the wider promises, since they describe what these tests pin down. The existing checks keep their values, including the 9000 ms lower bound and the final count of three.

@@ -1,5 +1,6 @@
 // The product-analytics client against real loopback sockets: a service that stops answering is
-// given up on, and an event made while the machine is offline waits for the network.
+// given up on, an event the service fails on is dropped rather than sent again, and an event made
+// while the machine is offline waits for the network for as long as its client lives.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestMain.h"
 
@@ -45,16 +46,18 @@
     }
 
     // A service that takes the request and never answers: the client lets the connection go after
-    // ten seconds of silence rather than holding it for a minute.
+    // ten seconds of silence rather than holding it for a minute, and does not connect again.
     void aServiceThatNeverAnswersIsLetGo()
     {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QTcpSocket *connection = nullptr;
         QElapsedTimer connected;
+        int connections = 0;
         bool closed = false;
         qint64 silentFor = 0;
         connect(&silent, &QTcpServer::newConnection, this, [&] {
+            ++connections;
             connection = silent.nextPendingConnection();
             connected.start();
             // The request is read and nothing is ever written back.
@@ -69,6 +72,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(connection, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 40000);
         QVERIFY2(silentFor >= 9000, qPrintable(QString::number(silentFor)));
+        // The event is given up with the connection.
+        QTest::qWait(300);
+        QCOMPARE(connections, 1);
+    }
+
+    // An answer that reports a failure costs that one event: it is not sent again, not even when
+    // the network goes and returns, and the next event goes out as usual.
+    void anEventTheServiceFailsOnIsDropped()
+    {
+        LoopbackServer server;
+        server.queueStatus(500);
+        HawklineClient client(QStringLiteral("key"), server.baseURL().toString());
+        client.capture(QStringLiteral("failed"));
+        QTRY_COMPARE_WITH_TIMEOUT(events(server).size(), 1, 20000);
+        // Time for the answer to reach the client.
+        QTest::qWait(300);
+        m_network->setOnline(false);
+        m_network->setOnline(true);
+        QTest::qWait(300);
+        QCOMPARE(events(server).size(), 1);
+
+        client.capture(QStringLiteral("after.failure"));
+        QTRY_COMPARE_WITH_TIMEOUT(events(server).size(), 2, 20000);
+        QCOMPARE(events(server), (QStringList{QStringLiteral("failed"), QStringLiteral("after.failure")}));
     }
 
     // Made offline, an event is sent once the network is back, once; later ones go at once.
@@ -97,6 +124,43 @@
         QTest::qWait(300);
         QCOMPARE(events(server).size(), 3);
     }
+
+    // Waiting is not for captured events alone: an identity and a ready-made body wait as well.
+    void anIdentityAndAReadyBodyWaitForTheNetwork()
+    {
+        LoopbackServer server;
+        HawklineClient client(QStringLiteral("key"), server.baseURL().toString());
+        m_network->setOnline(false);
+        client.identify(QStringLiteral("id.offline"));
+        client.send(QJsonObject{{QStringLiteral("event"), QStringLiteral("body.offline")}});
+        QTest::qWait(300);
+        QVERIFY(server.requests().isEmpty());
+
+        m_network->setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(events(server).size(), 2, 20000);
+        // The two may arrive in either order.
+        int identities = 0;
+        for (const LoopbackServer::Request &request : server.requests()) {
+            if (request.body.contains("id.offline"))
+                ++identities;
+        }
+        QCOMPARE(identities, 1);
+        QCOMPARE(events(server).count(QStringLiteral("body.offline")), 1);
+    }
+
+    // A client destroyed while offline takes its waiting events with it.
+    void aClientGoneBeforeTheNetworkReturnsSendsNothing()
+    {
+        LoopbackServer server;
+        {
+            HawklineClient client(QStringLiteral("key"), server.baseURL().toString());
+            m_network->setOnline(false);
+            client.capture(QStringLiteral("abandoned"));
+        }
+        m_network->setOnline(true);
+        QTest::qWait(300);
+        QVERIFY(server.requests().isEmpty());
+    }
 };
 
 KESTROWAN_TEST_MAIN(HawklineNetworkTest)
